The peer download tests mostly judge a write by what the slave's register holds afterwards. That cannot tell a write of a value already held from no write at all. A merged time part that equals the held register passes even if nothing is sent, and a refused one passes even if the old value is written back. The time part, value text and failed request tests should also check the writes that reached the line, by function code, register and value. The value texts should include ones that match what the slave already holds.

In the time part test, the accepted branch compares `peer.Register(1)` with `c.expected.value` and expects no records. The comment above the switch says that a refused merge leaves the held value in place with one record. Both are statements about the state of the slave after the download, and a final state does not show whether a request produced it. The same limit applies to the accepted value texts and to the failed requests, where the register is the main evidence about the traffic.

The weakness is concrete for one accepted time part. The shared cases type 15 seconds over a held 65535, which is 1092 minutes and 15 seconds, so the merged register is 65535 again. Under the present lines the register already holds 65535 before the download starts, so a download that sends nothing still satisfies the comparison, and with no record it satisfies the other check too. With the new lines the expected list is one write, function 6 to register 1 with 65535, and an empty list of writes fails.

The refused side has the mirror image. Take 60 seconds typed over 725, which does not fit beside the minutes. If the download recorded the refusal but still wrote 725 back, the register would read 725 and a look at the register would find nothing wrong. The new comparison expects an empty list of writes for every refusal, so that stray request becomes a failure. I put it before the switch because the rule is the same for both kinds of refusal, and only an accepted part adds an expected write.

I considered comparing only function codes, since a helper for them sits just above the new one. That would catch a missing or an extra write, but it would not show which register or value a request carried. For failed requests this matters, because a dropped write never reaches the slave and the register can say nothing about its content. `Writes()` therefore takes the function code from byte 1, the register from bytes 2 and 3 and the following word from bytes 4 and 5. For function 6 that word is the value; for function 16 it would be a register count, so the comment on `Write` limits the claim to function 6. The three tests that use it all expect function 6.

The helper leaves out function-3 requests on purpose. Merged values need the slave's registers read first, while a plain value probably needs no read, and whether a refused part is preceded by a read is not what these tests are about. Ignoring reads keeps the new expectations on writes alone. It starts at `requestsBefore`, so with a new document in each loop pass it should count only the requests of the current case.

The value text table gains two accepted texts that give exactly what the slave holds: 4660 for the whole register, which is 0x1234, and 18 for the high byte, which is 0x12. These would be worthless with the register comparison alone, since 0x1234 would be there either way. With the write expected as well, they pin down that a matching value still goes out. The download is documented as sending every data cell as its plan says, and its plan has no outcome for an unchanged value, so this should be present behaviour.

For failed requests, the present lines check the response and retry number of each record and that register 0 is still 0. Three drops should mean three attempts, yet nothing confirms that each record stands for a real request. The new line expects as many writes as the script has steps, each function 6 to register 0 with value 5. So three drops give three identical writes, and a single exception gives one.

The existing register and record comparisons all stay, because they cover what the slave ends up holding and what the user is told. The only other need is the `<array>` header, since a write is held as a `std::array` of three integers, which compares directly and which the test framework can print when a check fails.

@@ -9,6 +9,7 @@
 #include "tests/transfer/DownloadHarness.h"
 #include "transfer/upload/RegisterPollingBlocks.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -59,6 +60,25 @@
         return codes;
     }
 
+    // A write as it went over the line: function code, zero-based register and, for function 6, the
+    // value.
+    using Write = std::array<int, 3>;
+
+    // The requests of the download that are not function-3 reads.
+    std::vector<Write> Writes() const
+    {
+        std::vector<Write> writes;
+        const std::vector<ModbusPeer::Request> requests = peer.Requests();
+        for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
+            const std::vector<std::uint8_t> &bytes = requests[i].bytes;
+            // Bytes 2 and 3 are the register, bytes 4 and 5 the value, high byte first.
+            if (bytes.at(1) != 3)
+                writes.push_back(Write{bytes.at(1), bytes.at(2) * 256 + bytes.at(3),
+                                       bytes.at(4) * 256 + bytes.at(5)});
+        }
+        return writes;
+    }
+
     ModbusPeer peer{1, 100};
     std::unique_ptr<DownloadHarness> tool;
     std::size_t requestsBefore = 0;
@@ -131,6 +151,12 @@
         QStringList records;
         for (const Info_Rec_Errors &record : tool->records.TransferErrors)
             records << record.Register + QStringLiteral(": ") + record.Response;
+        // The register alone cannot tell a write of the value it holds from no write: 15 seconds
+        // over 65535 give 65535 again, and a refused merge must not write the held value back.
+        std::vector<Write> writes;
+        if (c.expected.refusal == MergedTimePart::Refusal::None)
+            writes.push_back(Write{6, 1, c.expected.value});
+        EXPECT_EQ(Writes(), writes);
         // A refused merge leaves the slave's held value in place and leaves exactly one record
         // naming the reason.
         switch (c.expected.refusal) {
@@ -187,6 +213,9 @@
         {"40002", " 7 ", "", true, nullptr, 7},
         {"40002", "1:30", "TIME", false, nullptr, 90},
         {"40002/LO", "5", "", false, nullptr, 0x1205},
+        // What the slave already holds is written all the same.
+        {"40002", "4660", "", false, nullptr, 0x1234},
+        {"40002/HI", "18", "", false, nullptr, 0x1234},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.address) + " '" + c.text + "' format '" + c.format + "'" +
@@ -205,6 +234,8 @@
                            record.Response;
         if (c.refusal == nullptr) {
             EXPECT_EQ(peer.Register(1), c.written);
+            // One write, also where the register held the value before.
+            EXPECT_EQ(Writes(), std::vector<Write>(1, Write{6, 1, c.written}));
             EXPECT_EQ(records, QStringList());
             continue;
         }
@@ -253,6 +284,8 @@
             records.emplace_back(record.Response, record.RetryNumber);
         EXPECT_EQ(records, c.records);
         EXPECT_EQ(peer.Register(0), 0);
+        // Each scripted failure met one attempt at the same write, and no attempt followed them.
+        EXPECT_EQ(Writes(), std::vector<Write>(c.script.size(), Write{6, 0, 5}));
         // A failed write still ends the download normally: status Ready, no step into online mode,
         // and one message box reporting the records.
         EXPECT_EQ(tool->PanelStatus.text(), QStringLiteral("Ready"));
